The option table tests give a checker only to the demo command's `--count`, a value option that refuses bad values with the bad-input exit code. Nothing pins down what a checker on a flag receives, in which order checkers run when several options have one, or that a refusal without its own exit code counts as a usage error. Commands may rely on all three, so a parser regression there would go unnoticed. Extend the demo command and its tests to cover these cases, including the help entries of any option this needs. Keep the existing checks as strict as they are.

The demo table exercises a checker in one shape. `--count` takes a value, and after accepting it the checker appends the bare value to `seen` when that pointer is given. The first test then expects `seen` to hold exactly `3`. That proves an accepted value reaches the checker once, but it says nothing about flags or about two checkers on the same command line.

The parser's contract is wider than that. A setter is called for each use, in the order given, and a flag's setter gets an empty value for `--NAME` and `no` for `--no-NAME`. A `TOptionError` built without an exit code carries `ExitUsage`. These are promises that a command's table can depend on, and the demo table needs options that put them to use.

I add two options. `--format F` accepts `text` or `csv` and refuses anything else with a `TOptionError` that has only a message. `--links` is a negatable flag whose checker accepts every call and records it. I could hang a checker on the existing `--hidden` flag instead, but then the table would lose its negatable flag without a checker. A separate flag keeps both kinds in the table.

With several checkers writing to one list, a bare value does not name the option it belongs to: `3` would stand there without `count`, and an empty string from a flag would be hard to read in a failure message. I therefore record each accepted use as `name=value` through a small helper, `Record`, which also holds the null check on `seen`. The alternative is a second list parameter on `Syntax`, but that would leave two recording conventions side by side, and the existing callers of `Syntax` would gain nothing from it.

This changes one existing expectation. For `--count 3`, the list holds `3` today and will hold `count=3`. The check is still an exact comparison of the whole list, so it does not get looser. It even gains a little, because an unexpected call from the `--links` or `--format` checker would now show up there under its own name.

The new test uses a command line whose order differs from the table's: `--links --format=csv --mode a --no-links --count 3 --format text`. Today's table has neither `--links` nor `--format`, so this input is a usage error. With the new table it parses, and the recorded list is `links=`, `format=csv`, `links=no`, `count=3`, `format=text`. In the table, `count` comes before `format` and `format` before `links`, so a parser that walked the table to call the setters would produce a different list. `--mode` has no checker and leaves no entry.

The same test reads the result back as well. `Value(u"format")` must be `text` and `Flag(u"links")` must be false, because having a checker should not stop the parser from keeping what was given. Both options appear twice, so these two checks also confirm that the last use counts for options with a checker.

For refusals, `--format xml` must fail with `ExitUsage`, next to the existing `--count 0` case that fails with `ExitBadInput`. The pair shows that the exit code comes from the error the checker returns. I also want `--format=xml --format=csv` to fail: the last value is fine, but each use is checked, so the earlier bad one still counts. `--links=no` has to fail too, since a negatable flag takes no value on the command line even though its checker sees `no` for the negated form. These three cases would also give a usage error if the options were simply unknown, so they depend on the successful parse in the new test to prove that both names are in the table.

Both new options belong in the help text, so I check them there as well. `  --format F` is 12 characters and needs 21 spaces to reach the same column as `  --`, which is 4 characters followed by 29 spaces. `--links` follows the layout of `--hidden`, with both forms on one line and the description below it, indented by six spaces.

Some comments have to follow. The introduction says that the count checker can record values, which becomes true of several checkers, and the description of `Syntax` should mention the new options. The comment above the mistake cases ties usage errors to malformed arguments alone, so it has to include a value refused without an exit code of its own. Bad input still comes from the count checker alone. I do not assert which checkers have run before a failed parse, because that depends on when the parser calls them relative to later errors, and that would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared option table parser through a made-up "demo" command. It covers values,
  * repeated and negatable options, "--", the exit codes of mistakes, help detection and the help
- * text layout. Syntax builds the table as a command's table is built, and its count checker can
- * record each value it accepts.
+ * text layout. Syntax builds the table as a command's table is built, and its checkers can record
+ * each use they accept.
  */
 #include "cli/options.h"
 
@@ -13,8 +13,14 @@
 
 using namespace Qt::StringLiterals;
 
-// A command with a value option, a repeatable one, a flag, a negatable flag and one that checks
-// its value, as the commands' tables are made.
+// Keeps an accepted use as "name=value", so that the uses of several options can share one list.
+void Record(QStringList* seen, const QString& name, const QString& value) {
+    if (seen != nullptr)
+        *seen << name + u"="_s + value;
+}
+
+// A command with a value option, a repeatable one, a flag, a negatable flag, two that check their
+// value and a negatable flag with a checker, as the commands' tables are made.
 TCommandSyntax Syntax(bool positional, QStringList* seen = nullptr) {
     // The braces give the command name, the usage text, an empty option table filled below,
     // whether positional arguments are accepted, the help line for "--" and the footer.
@@ -33,8 +39,20 @@
              // seen is given.
              if (value.toInt() <= 0)
                  return TOptionError{u"--count takes a positive number."_s, ExitBadInput};
-             if (seen != nullptr)
-                 *seen << value;
+             Record(seen, u"count"_s, value);
+             return std::nullopt;
+         }},
+        {u"format"_s, u"F"_s, u"text or csv"_s, false,
+         [seen](const QString& value) -> std::optional<TOptionError> {
+             // The refusal names no exit code, which makes it a usage error.
+             if (value != u"text"_s && value != u"csv"_s)
+                 return TOptionError{u"--format takes text or csv."_s};
+             Record(seen, u"format"_s, value);
+             return std::nullopt;
+         }},
+        {u"links"_s, {}, u"follow links (on)"_s, true,
+         [seen](const QString& value) -> std::optional<TOptionError> {
+             Record(seen, u"links"_s, value);
              return std::nullopt;
          }},
     };
@@ -59,13 +77,31 @@
     EXPECT_EQ(given->Flag(u"hidden"), false) << "the last of --hidden and --no-hidden counts";
     EXPECT_FALSE(given->IsSet(u"apply")) << "after \"--\" it is a folder";
     EXPECT_EQ(given->Positional, (QStringList{u"one"_s, u"--apply"_s, u"-"_s}));
-    EXPECT_EQ(seen, QStringList{u"3"_s});
+    EXPECT_EQ(seen, QStringList{u"count=3"_s});
     // A negatable flag that was never given reads as no value rather than false.
     EXPECT_FALSE(ParseOptions(Syntax(true), {}, exitCode)->Flag(u"hidden").has_value());
 }
 
-// Each case must fail to parse and set the expected exit code: usage for malformed arguments, and
-// bad input only when the count checker refuses a value.
+// The checkers run once per use and in the order of the command line, which differs from that of
+// the table here. A flag's checker gets an empty value, or "no" for the --no- form. What a checker
+// accepts is still kept for the command.
+TEST(CliOptionTable, CheckersSeeEachUseInTheOrderGiven) {
+    int exitCode = -1;
+    QStringList seen;
+    const auto given = ParseOptions(Syntax(false, &seen),
+                                    {u"--links"_s, u"--format=csv"_s, u"--mode"_s, u"a"_s, u"--no-links"_s,
+                                     u"--count"_s, u"3"_s, u"--format"_s, u"text"_s},
+                                    exitCode);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(exitCode, ExitOk);
+    EXPECT_EQ(seen, (QStringList{u"links="_s, u"format=csv"_s, u"links=no"_s, u"count=3"_s, u"format=text"_s}));
+    EXPECT_EQ(given->Value(u"format"), u"text"_s);
+    EXPECT_EQ(given->Flag(u"links"), false);
+}
+
+// Each case must fail to parse and set the expected exit code: usage for malformed arguments and
+// for a value refused without an exit code of its own, and bad input only when the count checker
+// refuses a value.
 TEST(CliOptionTable, MistakesAreUsageErrorsUnlessAValueNamesAWrongThing) {
     const struct {
         QStringList args;
@@ -79,6 +115,9 @@
         {{u"folder"_s}, false, ExitUsage},          // the command takes no folders
         {{u"--"_s, u"folder"_s}, false, ExitUsage}, // not even after "--"
         {{u"--count"_s, u"0"_s}, true, ExitBadInput},
+        {{u"--format"_s, u"xml"_s}, true, ExitUsage},         // refused without an exit code
+        {{u"--format=xml"_s, u"--format=csv"_s}, true, ExitUsage}, // each use is checked
+        {{u"--links=no"_s}, true, ExitUsage},                 // only the checker sees "no"
     };
     for (const auto& c : cases) {
         int exitCode = -1;
@@ -103,6 +142,12 @@
         << help.toStdString();
     EXPECT_TRUE(help.contains(u"  --hidden / --no-hidden\n      hidden files (off)\n"_s))
         << help.toStdString();
+    // Options with a checker are laid out like the others: "  --format F" is 12 characters plus 21
+    // spaces.
+    EXPECT_TRUE(help.contains(u"  --format F"_s + QString(21, u' ') + u"text or csv\n"_s))
+        << help.toStdString();
+    EXPECT_TRUE(help.contains(u"  --links / --no-links\n      follow links (on)\n"_s))
+        << help.toStdString();
     EXPECT_TRUE(help.contains(u"  --"_s + QString(29, u' ') + u"ends the options\n"_s)) << help.toStdString();
     EXPECT_TRUE(help.endsWith(u"Footer\n"_s));
 }
